The silent-play notice tests check too little. They look at what a run writes on standard error, but not at when, so a notice written while the front-end still holds the screen, where the player may lose it, would pass. Each run also ends with SIGINT, so nothing covers a player who closes the window or a program ended by SIGTERM. Please have the tests require that nothing reaches standard error before the front-end is given back, and that a failed sound card is told at those two ends too. Also cover an unmuted run whose device merely starts silent, which should say nothing.

Today `standardErrorOf` captures standard error around `runLive`, checks the status against `kSignalStatusBase + SIGINT`, checks that `frontEnd.closed` is true, and returns the whole text. That shows that the front-end was closed at some point and that certain text was written at some point. It says nothing about the order of the two, and the order is what matters to the player. A terminal front-end probably takes over the screen while it is open, so a line written before `close` could be drawn over or vanish when the terminal is restored.

The second weakness is that `InterruptedFrontEnd` knows only one ending. Its `readInput` always sets `interruptSignal` to `SIGINT`, and the helper expects the matching status. `FrontEndInput` also has a `closed` flag for a window that the person closes, and `runLive` is documented to treat that as an ordinary end with the played status. Someone who closes the window on a silent game deserves the explanation as much as someone who presses Ctrl-C. If the notice were tied to the signal path by mistake, these tests would not see it.

For the order, I want the front-end itself to leave a trace in the same stream. When `close` is called, it writes a marker line to `stderr`, and the helper requires the captured text to start with that marker. One stream then carries both events, and their order can be read directly. The alternative is to finish the capture inside `close` and start another, but that spreads the capture over two places and leaves it in an awkward state if `close` is not called or is called twice. The marker is written only the first time, while `closed` is still false, so a repeated `close` does not add a line that would look like output from the run.

The helper then strips the marker and returns the rest, so existing expectations keep their exact strings. Take a failed sound card whose notice is the `nova-gate: the game played silently: ...` line. If the program writes it after `close`, the present helper returns that line. The new helper captures `[front-end given back]`, a newline and then the notice, and returns the same line. If the program wrote the notice before `close`, the present helper would still return the identical text and the test would pass. The new helper would find the notice ahead of the marker, fail its check, and print the captured text.

When the marker is not at the start, I return the captured text whole rather than cutting a fixed number of characters from it. If `close` was not called, the text may be shorter than the marker, and `substr` would then throw and hide the useful failure. Returning everything also leaves the caller's own comparison something readable to report. For a run that should say nothing, the expected result is still an empty string, and now it also means silence before the front-end was given back.

For the endings, the front-end takes the signal as a constructor argument, and a named constant with the value zero stands for the closed window. Zero already means that no signal arrived in `interruptSignal`, so `readInput` can fill both fields from one number. The helper takes the same number with `SIGINT` as its default, so calls that pass only options mean what they meant before. It derives the expected status from it: `SIGTERM` gives `kSignalStatusBase + SIGTERM`, and a closed window gives `kPlayedStatus`. I prefer this to a second front-end class, which would repeat every override to change one assignment.

The failed-card case at the other ends compares with the full notice text, not just a part of it, so a missing line, a doubled line or a changed reason all show up. It uses the same `failingOpener` for both runs, because only the ending should vary.

The last case concerns silence that is not a failure. `AudioOutput::soundFailed` is documented as false where silence is simply how a device starts, and the audio interface offers `openSilentAudio` for silence as opposed to `openAudioFallback` for a card that could not be had. The run needs `mute` left false, so that only the kind of output can explain the lack of a notice. The reason string passed in is arbitrary, and an implementation that told every nonempty `silenceReason` would fail here.

All of this should hold for the program as it stands, since it follows from the documented behaviour of `runLive` and `AudioOutput`. The marker relies on `stderr` being unbuffered, so that it lands in the capture in the order of the calls. The program's own line probably goes through `stderr` or `std::cerr`, and both keep that order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,20 +13,35 @@
 namespace nova {
 namespace {
 
-// Ends the run at the first look at the input, as Ctrl-C at the title screen would.
-class InterruptedFrontEnd final : public FrontEnd {
+// The front-end writes this on standard error as it is given back, so the order can be read there.
+const std::string kGivenBack = "[front-end given back]\n";
+
+// In place of a signal's number: no signal, the person closed the window.
+constexpr int kWindowClosed = 0;
+
+// Ends the run at the first look at the input, as Ctrl-C at the title screen would (SIGINT),
+// or another signal, or closing the window.
+class EndingFrontEnd final : public FrontEnd {
 public:
+    explicit EndingFrontEnd(int endedBy) : endedBy_(endedBy) {}
     std::optional<std::string> open() override { return std::nullopt; }
-    void close(const Console*) override { closed = true; }
+    void close(const Console*) override {
+        if (!closed) std::fputs(kGivenBack.c_str(), stderr);
+        closed = true;
+    }
     void present(const Console&) override {}
     FrontEndInput readInput() override {
         FrontEndInput input;
-        input.interruptSignal = SIGINT;
+        input.interruptSignal = endedBy_;
+        input.closed = endedBy_ == kWindowClosed;
         return input;
     }
     void waitUntil(const Console&, std::optional<std::chrono::nanoseconds>) override {}
     void showStatus(std::string_view) override {}
     bool closed = false;
+
+private:
+    int endedBy_;
 };
 
 std::unique_ptr<AudioOutput> failingOpener(Sound& sound, Clock& clock, bool mute) {
@@ -39,15 +55,18 @@
     return count;
 }
 
-// What a run with these options writes on standard error.
-std::string standardErrorOf(const LiveOptions& options) {
-    InterruptedFrontEnd frontEnd;
+// What a run with these options, ended this way, writes on standard error once the front-end
+// is given back; before that it must write nothing.
+std::string standardErrorOf(const LiveOptions& options, int endedBy = SIGINT) {
+    EndingFrontEnd frontEnd(endedBy);
     testing::internal::CaptureStderr();
     const int status = runLive(frontEnd, options);
-    std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(status, kSignalStatusBase + SIGINT);
+    const std::string written = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, endedBy == kWindowClosed ? kPlayedStatus : kSignalStatusBase + endedBy);
     EXPECT_TRUE(frontEnd.closed);
-    return written;
+    const bool nothingBefore = written.starts_with(kGivenBack);
+    EXPECT_TRUE(nothingBefore) << written;
+    return nothingBefore ? written.substr(kGivenBack.size()) : written;
 }
 
 TEST(SilentPlayNoticeTest, AFailedSoundCardIsToldOnce) {
@@ -63,6 +82,24 @@
     muted.mute = true;
     EXPECT_EQ(standardErrorOf(muted), "");
     EXPECT_EQ(standardErrorOf(LiveOptions{}), "");  // no sound card for this run
+}
+
+TEST(SilentPlayNoticeTest, AFailedSoundCardIsToldAtOtherEndsToo) {
+    const std::string notice =
+        "nova-gate: the game played silently: no audio device could be opened (SDL: no such driver)\n";
+    LiveOptions options;
+    options.openAudio = failingOpener;
+    EXPECT_EQ(standardErrorOf(options, SIGTERM), notice);
+    EXPECT_EQ(standardErrorOf(options, kWindowClosed), notice);
+}
+
+// Nobody muted this run, but its silence is no failure either.
+TEST(SilentPlayNoticeTest, ADeviceThatStartsSilentIsNotTold) {
+    LiveOptions options;
+    options.openAudio = [](Sound& sound, Clock& clock, bool) {
+        return openSilentAudio(sound, clock, "silent until the first key");
+    };
+    EXPECT_EQ(standardErrorOf(options), "");
 }
 
 #ifdef NOVA_HAVE_SDL2
